Icons built from the shipped picture files come out distorted when they are drawn into an area that is not square. The picture is stretched to fill the area, and the icon reports a size that is not square either, so Qt cannot align it. The picture may also be scaled down from a larger file when one of the exact side exists.

The icon should keep its square shape, centred in the area unless the caller aligns it otherwise, and should report the square size that fits. A size with a zero edge should give no picture. Square sizes must behave as they do today.

The pictures behind this engine are square: `availableSizes` and the file map describe each one by a single side. The sizes that Qt passes in are arbitrary, though, and a wide button or a table cell can easily ask for 48 x 24. Three functions handle such a size, `pixmap`, `paint` and `actualSize`, and they do not agree on what it means. That disagreement is the cause of the problem, so I want one rule that all three share.

In `pixmap`, `want` is the larger of width and height, but the scaling uses `Qt::KeepAspectRatio`, which fits the picture inside the shorter edge. The function therefore chooses a file by one edge and scales it by the other. With the shipped sides, a request for 64 x 48 has `want` equal to 64 and loads the 64 picture. Its size differs from the requested one, so it is scaled down to 48 x 48, although a 48 picture exists that needs no scaling. The result has the right shape, but it is softer than it has to be, and it comes from the wrong file.

The visible distortion comes from `paint`. It calls `pixmap` with the rectangle's size times the device ratio and then passes the whole rectangle to `drawPixmap`. For a 48 x 24 rectangle at ratio 1, `pixmap` returns a 24 x 24 picture made from the 48 file, and `drawPixmap` stretches it to 48 x 24. The icon appears twice as wide as it should. The aspect ratio that `pixmap` preserves is lost one step later.

`actualSize` matters just as much, because `QIcon::paint` asks the engine for it and aligns that size within the caller's rectangle before it calls the engine's `paint`. Today the function only bounds each edge by the largest side, so 48 x 24 comes back as 48 x 24, and 300 x 100 comes back as 256 x 100. In the first case there is no spare room left to align, and the engine receives the full wide rectangle. Correcting `paint` alone would centre the picture, but a caller that passes a left alignment would still see it in the middle. `actualSize` has to report the square as well.

The rule I choose is that the shorter edge decides. A small helper, `square_side`, returns the minimum of width and height, and the three functions all start from it. In `pixmap` it replaces the maximum, so the file choice and the scaling finally use the same number. I build a `QSize` from that side and compare the picture with it, because comparing with the requested size would still send a 48 picture through `scaled` for a 64 x 48 request. With this, 64 x 48 picks the 48 file and returns it as read.

For `paint` I add a second helper, `centred_square`, which places that square in the middle of a rectangle. The 48 x 24 rectangle at (0, 0) becomes a 24 x 24 one at (12, 0). `paint` then asks `pixmap` for the target's size and draws into the target, so nothing is stretched. At ratio 1 the 24 pixels come from the 32 file, the next larger one. At ratio 2 the same rectangle now asks for 48 x 48 pixels and gets the 48 file untouched, whereas today it asks for 96 x 48 and scales the 128 file down.

I considered making `pixmap` return a transparent canvas of exactly the requested size with the picture in the middle. That would also stop the stretching, but it would change what `pixmap` returns for a wide size, which is a square today, and it would fix the position before Qt's alignment could apply. Placing the picture belongs in `paint` and in Qt's own alignment, so `pixmap` should go on returning only the picture.

Square requests keep their results, because the minimum and the maximum of equal edges are the same. 40 still takes the 48 picture, 300 still falls back to 256, and `centred_square` returns a square rectangle unchanged. When the spare space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom. The file map and the pictures kept in `read_` need no change, and neither does the styling of disabled or selected looks, which works on the already scaled copy.

One result changes at the margin. A size such as 20 x 0 passes the present `want <= 0` check, because its larger edge is 20, and it goes on to load a file. With the shorter edge, the check stops it and returns an empty pixmap before any file is read. That suits an area in which nothing can be drawn. The window and the tray both take their icon from `application_icon`, and they probably ask for square sizes, so I expect them to look the same.

A test can use two files of different plain colours, with sides 48 and 64. Asking for 64 x 48 should give a 48 x 48 pixmap in the colour of the 48 file, which fails today. Painting into a 48 x 24 image should leave the 12 columns on either side untouched, and a left alignment should move the picture to column 0. With a largest side of 256, `actualSize` for 300 x 100 should be 100 x 100, while 300 x 300 should stay at 256 x 256. A request for 20 x 0 should return a null pixmap.

@@ -3,6 +3,10 @@
  * shipped sides to resources, and icon_from_files wraps such a map in an engine that the QIcon
  * then owns. Size questions are answered from the map alone; drawing goes through pixmap, which
  * picks a file, keeps it in read_ once loaded, and scales it.
+ *
+ * The pictures are square and stay so in any area. The shorter edge of a size decides which file
+ * serves it and how large it is drawn; the rest of the area is left untouched. pixmap, paint and
+ * actualSize all follow this rule, so that Qt can align the icon by the size it really has.
  */
 #include "app/application_icon.h"
 
@@ -13,6 +17,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "app/fallback_icon.h"
 
@@ -20,12 +25,27 @@
 
 namespace {
 
+// The side of the largest square that fits into a size: 24 for 48 x 24. Zero or less when the size
+// has no room for a picture.
+int square_side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// That square in the middle of a rectangle: 48 x 24 at (0, 0) gives 24 x 24 at (12, 0). An odd
+// pixel goes to the right or the bottom. A square rectangle comes back as it is.
+QRect centred_square(const QRect& rect) {
+    const int side = square_side(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 class FileIconEngine final : public QIconEngine {
 public:
     explicit FileIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int want = std::max(size.width(), size.height());
+        // The shorter edge decides: 64 x 48 has room for a side of 48, so the 48 picture serves it
+        // and the 64 one need not be read.
+        const int want = square_side(size);
         if (files_.empty() || want <= 0) return {};
         // With the shipped sides, 40 takes the 48 picture, 48 takes its own, and 300 runs past the
         // end and falls back to 256.
@@ -36,8 +56,11 @@
         QPixmap& picture = read_[file->first];
         if (picture.isNull()) picture = QPixmap(file->second);
         if (picture.isNull()) return {};
+        // Compared with the square and not with the size asked for, so that a picture of the right
+        // side is passed on unscaled for a wide or tall size too.
+        const QSize square(want, want);
         QPixmap out =
-            picture.size() == size ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.size() == square ? picture : picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Disabled, active and selected looks come from the application's style, made from the
         // scaled copy so that the kept picture stays as read.
         if (mode != QIcon::Normal && QApplication::style()) {
@@ -49,18 +72,23 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // On a display with ratio 2, a 32 x 32 rectangle asks for 64 x 64 pixels; the ratio set on
+        // drawPixmap stretches a picture to the rectangle it is given, so it gets a square one.
+        const QRect target = centred_square(rect);
+        // On a display with ratio 2, a 32 x 32 target asks for 64 x 64 pixels; the ratio set on
         // the picture brings it back to 32.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QPixmap picture = pixmap(target.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (files_.empty()) return {};
+        // QIcon::paint aligns this size in the caller's rectangle before it calls paint above. With
+        // a largest side of 256, 300 x 100 gives 100 x 100 and 300 x 300 gives 256 x 256.
         const int largest = files_.rbegin()->first;
-        return size.boundedTo(QSize(largest, largest));
+        const int side = std::min(square_side(size), largest);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
